Pasting into the idea editor always brings the source's fonts, sizes and colours along when the clipboard carries them, and no key gives the words alone. Please make Ctrl+Shift+V paste only the text, leaving out formatting and pictures, even when the clipboard offers just RTF or HTML. A read-only control should treat the key as before, and an installed key filter must still be asked first.

At present keyPressEvent asks m_keyFilter and, if the filter does not take the key, hands everything to QTextEdit. The control therefore adds no paste variant of its own. An ordinary paste probably ends in insertFromMimeData, which prefers the richest form on the clipboard. That is right for moving text between ideas, but it is a nuisance when someone wants a phrase from a web page in the style of the card. As far as I know, QTextEdit does nothing useful with Ctrl+Shift+V on this platform, so the combination is free and is also the one many programs use for this purpose.

I want the key handled after the filter and before the base class, so that an owner who already claims the combination keeps it. The text should go through insertFromMimeData instead of being inserted with a cursor directly. If I wrap the bare string in a fresh QMimeData that holds only text, the existing acceptance check still decides, including any attached callback, and no second insertion path appears. Clearing the formats after a normal paste would be worse: it would need to know which range arrived, and it would add another undo step.

The text itself needs some care. When the sender supplies text/plain, I take it unchanged, since that is the sender's own idea of the unformatted version. I test for that format by name because Qt also reports a list of file addresses as text. Some programs offer only RTF or HTML, so in those cases I read the data into a separate document and take toPlainText from it. For HTML that document is a RichTextDocument, which never loads a file or an address. Pictures in such a document leave an object replacement character in the plain text, and I remove it so that no stray symbol lands in the card.

Take a clipboard with text/plain "Paris" beside an RTF version in bold: today Ctrl+Shift+V reaches QTextEdit and most likely inserts nothing, whereas afterwards "Paris" is inserted without the bold of the source. With only the HTML "<p>one</p><p><b>two</b></p>", the extracted text is "one", a newline and "two", so two paragraphs arrive and "two" is not made bold. A clipboard with just a picture gives an empty string; I skip the insertion then, because inserting an empty string could still delete the selection.

Outside read-only mode the control now consumes the key even when there is nothing to paste, so it no longer travels on to the parent. A window menu item with the same shortcut would probably still win, which I consider acceptable. Tests should pin down the RTF-with-text case, the HTML-only case, a picture-only clipboard leaving a selection intact, a read-only control staying unchanged, and a filter returning true suppressing the paste.

@@ -20,9 +20,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QSet>
@@ -789,10 +791,47 @@
     return QTextEdit::event(event);
 }
 
+namespace {
+
+// The text of clipboard data without formatting or pictures; empty when it holds none. The
+// sender's own plain text comes first, and RTF or HTML is read only where that is missing.
+QString unformattedText(const QMimeData &source)
+{
+    if (source.hasFormat(QStringLiteral("text/plain")))
+        return source.text();
+    QString text;
+    richedit::RtfReader reader;
+    for (const char *type : kRtfTypes)
+        if (text.isEmpty() && source.hasFormat(QLatin1String(type)))
+            if (const auto doc = reader.read(source.data(QLatin1String(type))))
+                text = doc->toPlainText();
+    if (text.isEmpty() && source.hasHtml()) {
+        richedit::RichTextDocument html; // loads no file or address
+        html.setHtml(source.html());
+        text = html.toPlainText();
+    }
+    // Each picture stands in the plain text as this one character.
+    return text.remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+} // namespace
+
 void CIdeaRichEdit::keyPressEvent(QKeyEvent *event)
 {
     if (m_keyFilter && m_keyFilter(event))
         return;
+    // Ctrl+Shift+V pastes the text alone. It goes in as data that holds nothing but text, so the
+    // usual check of what may be pasted applies to it too.
+    if (event->key() == Qt::Key_V && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && !isReadOnly()) {
+        const QMimeData *source = QGuiApplication::clipboard()->mimeData();
+        const QString text = source ? unformattedText(*source) : QString();
+        if (!text.isEmpty()) {
+            QMimeData plain;
+            plain.setText(text);
+            insertFromMimeData(&plain);
+        }
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
